The storage fault tests only make the disk fail from a request's very first write. A real disk can fill up or break after part of a request is already written, and nothing here checks that case.

Cover faults that strike partway through a player data save that overwrites existing keys, and partway through a first login. Whichever write is hit, the request must get 503, data acknowledged earlier must still read back unchanged, and the same request must succeed once the fault is out of the way. Also cover a service that is closed while the disk is still failing.

The failing VFS has one piece of state, the atomic `failure_`. `Fail` sets it, and the xWrite, xTruncate and xSync lambdas return it whenever it is not `SQLITE_OK`. A test can therefore put the disk in one of two states, sound or failing on everything, and there is no way to say that some writes succeed first.

This makes the current coverage narrower than it looks. With `Fail(SQLITE_FULL)`, the first xWrite of the request returns `SQLITE_FULL` and the real file receives nothing. When the test then finds no "during" key in the stored data, it is checking a file that the refused request never changed. The harder promise is that a half-written request also leaves no trace, and no input to the present VFS can produce that situation.

The service's storage promises that every write is one atomic change and that a call failing on the storage stores nothing. SQLite probably does most of that work, but the service still has to put its statements in one transaction, roll back correctly and report the error. A mistake there could stay hidden while the very first write fails and only show once some pages are already down.

So the VFS needs a countdown. `FailAfter(writes, code)` stores the code in `pending_` and the allowance in `writesLeft_`, and leaves `failure_` at `SQLITE_OK`. `CountWrite` uses up the allowance, and the first write beyond it moves the pending code into `failure_`. From then on the disk behaves as it does after `Fail`. For example, with `FailAfter(2, SQLITE_FULL)` the first two writes reach the real file and the third returns `SQLITE_FULL`, as does every later write, truncate or sync until the fault is cleared.

The fault has to persist once it has struck. If only a single write failed, a retry inside the service could succeed, and the expected answer would depend on whether it retries. A full or broken disk does not recover by itself either, so a lasting fault is both more realistic and easier to state an expectation for.

I count only writes, and truncate and sync never start the fault. A sync that fails after the last write is a different question, because the complete transaction is then already in the file, and whether it counts after a reopen depends on how the connection is handled. I keep that out of these cases. As long as the fault starts on a write, the refused transaction is incomplete in the file, and the expectation is clear.

There are now three values that change together, so separate atomics no longer suffice. A writer could read the pending code, another thread could clear the fault, and the writer could then arm it again. One mutex around the three fields avoids this and keeps the existing property that a test may arm or clear the fault while another thread does file I/O. `Fail(SQLITE_OK)` also drops a pending fault, so an allowance that was never used up cannot leak into the next step.

I do not want to hard-code which write to hit. The number of writes depends on the schema, the page size and the SQLite version, and a fixed number would soon test the wrong point or none at all. `RefuseAtEveryWrite` instead repeats the request with an allowance of 0, 1, 2 and so on, until the request completes without meeting the fault. If a request needs five writes, allowances 0 to 4 are refused, allowance 5 gets through, and the helper returns 5.

The helper decides by `Struck()` and not by the status. If the disk refused a write, the answer must be 503 with the usual error body and `Retry-After`. If it refused none, the answer must be 200. Looping until the status is 200 would quietly accept a service that acknowledges a save whose write failed, which is exactly the worst bug in this area. The loop has a limit of 200 steps so that a mistake ends in a test failure. With one read after each refusal that is about 400 requests, below the default flood limit of 600 per window, and each fault gets its own service.

The save case should overwrite data, because a new key that is missing says little about damage to old values. `SaveParts` sets the same four keys each time, each with about 2000 bytes, so the save probably covers more than one page. After every refusal the test reads the data with the fault still on and compares version and data with what was there before. On the first fault the acknowledged save gives version 1, every refusal must leave it at 1, and the save that gets through makes it 2.

I also require more than one refusal per sweep. In write-ahead mode SQLite writes a page's frame header and its content separately, so even the smallest change takes two writes. A sweep with a single refusal would mean that only the old case, failure on the first write, had been exercised.

A first login is different because it creates an account and stores a ticket, and these are separate storage operations. A fault between them may leave the account without a ticket, and that is acceptable as long as the player can log in again. The test therefore does not claim that the account is absent after a refusal. It saves with the ticket that finally came back, logs in again with the same id, and reads version 1 through the second ticket from a reopened service. Two accounts for one id would show up there. A known player's data is read after each refusal to show that the failed logins do not disturb it.

Closing during the fault deserves its own case. Closing the last connection normally moves the write-ahead log into the database file, and on a failing disk that cannot happen. The next service then has to recover from the log, which also contains the start of the refused save. With an allowance of one write, the test closes the service before clearing the fault and expects `Stored()` to return exactly the last acknowledged version and data.

The three fault codes are currently local to the first test. Since the new cases need the same list, I move it to `kFaults` and let the existing test iterate over that, with its codes, descriptions and checks unchanged. `Login` gains a custom id whose default is the present one, so its existing calls still reach the same player.

@@ -6,9 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "server/backend_service.hpp"
@@ -25,9 +25,9 @@
 class FailingWrites {
  public:
   // Builds a table of file methods that pass each call on to the real file, with the failure check
-  // added to write, truncate and sync. Those three return the armed code without touching the
-  // file; reads, locks and shared memory go on as usual, so stored data stays readable during a
-  // fault.
+  // added to write, truncate and sync. Once the fault has struck, those three return its code
+  // without touching the file; reads, locks and shared memory go on as usual, so stored data stays
+  // readable during a fault.
   FailingWrites() {
     real_ = sqlite3_vfs_find(nullptr);
     // Starting from a copy keeps the default VFS's other entries, such as delete and full path
@@ -50,15 +50,15 @@
       return Real(f)->pMethods->xRead(Real(f), p, n, o);
     };
     methods_.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-      if (const int code = Owner(f).failure_) return code;
+      if (const int code = Owner(f).CountWrite()) return code;
       return Real(f)->pMethods->xWrite(Real(f), p, n, o);
     };
     methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-      if (const int code = Owner(f).failure_) return code;
+      if (const int code = Owner(f).Failure()) return code;
       return Real(f)->pMethods->xTruncate(Real(f), size);
     };
     methods_.xSync = [](sqlite3_file* f, int flags) {
-      if (const int code = Owner(f).failure_) return code;
+      if (const int code = Owner(f).Failure()) return code;
       return Real(f)->pMethods->xSync(Real(f), flags);
     };
     methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
@@ -106,8 +106,22 @@
   FailingWrites(const FailingWrites&) = delete;
   FailingWrites& operator=(const FailingWrites&) = delete;
 
-  // SQLITE_OK lets writes through again.
-  void Fail(int code) { failure_ = code; }
+  // Fails from now on. SQLITE_OK lets writes through again and calls off a fault still to come.
+  void Fail(int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = SQLITE_OK;
+    failure_ = code;
+  }
+  // Lets this many more writes through, counted over all files together, and fails from the next
+  // one on until Fail(SQLITE_OK). Truncate and sync work until that write has come.
+  void FailAfter(int writes, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    writesLeft_ = writes;
+    pending_ = code;
+    failure_ = SQLITE_OK;
+  }
+  // Whether the fault is on now; after FailAfter, whether a write has run into it.
+  bool Struck() { return Failure() != SQLITE_OK; }
 
  private:
   // The base has to be the first member, because SQLite passes a sqlite3_file pointer that is cast
@@ -122,6 +136,21 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
   }
   static FailingWrites& Owner(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->owner; }
+
+  int Failure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+  // Counts one write against the allowance of FailAfter; the first one beyond it turns the fault
+  // on. Returns the code the write has to fail with, or SQLITE_OK.
+  int CountWrite() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_ != SQLITE_OK && writesLeft_-- == 0) {
+      failure_ = pending_;
+      pending_ = SQLITE_OK;
+    }
+    return failure_;
+  }
 
   // Opens the real file in the space behind the header and puts our methods in front of it. The
   // owner is recorded per file because the method table holds plain functions, which can reach the
@@ -142,11 +171,26 @@
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
-  // Atomic, so that a test can arm or clear the fault while another thread is doing file I/O.
-  std::atomic<int> failure_{SQLITE_OK};
+  // Guards the three below, which change together, so that a test can arm or clear the fault while
+  // another thread is doing file I/O.
+  std::mutex mutex_;
+  int failure_ = SQLITE_OK;
+  // The code that takes effect once writesLeft_ writes have gone through.
+  int pending_ = SQLITE_OK;
+  int writesLeft_ = 0;
 };
 
 constexpr int64_t kStart = 1'800'000'000'000;
+
+struct Fault {
+  int code;
+  const char* what;
+};
+constexpr Fault kFaults[] = {
+    {SQLITE_FULL, "disk full"},
+    {SQLITE_READONLY, "read-only file"},
+    {SQLITE_IOERR_WRITE, "write error"},
+};
 
 class StorageFaultFiles : public ::testing::Test {
  protected:
@@ -171,11 +215,15 @@
     return service.Handle(r);
   }
 
-  // The custom id is fixed and creation is allowed, so the first call makes the account and later
-  // ones, even from another service on the same file, reach the same player.
-  static std::string Login(BackendService& service) {
-    auto r =
-        Send(service, "POST", "/v1/login", R"({"customId":"faulty-0001","createAccount":true})");
+  static ServiceResponse RequestLogin(BackendService& service, const std::string& customId) {
+    return Send(service, "POST", "/v1/login",
+                json{{"customId", customId}, {"createAccount", true}}.dump());
+  }
+
+  // Creation is allowed, so the first call with a custom id makes the account and later ones, even
+  // from another service on the same file, reach the same player.
+  static std::string Login(BackendService& service, const std::string& customId = "faulty-0001") {
+    auto r = RequestLogin(service, customId);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body).value("sessionTicket", "");
   }
@@ -186,6 +234,56 @@
                               const std::string& key) {
     return Send(service, "POST", "/v1/player/data",
                 json{{"data", {{key, "value of " + key}}}}.dump(), ticket);
+  }
+
+  // Sets the same four keys on every call, with values long enough that the save is not a matter
+  // of a few bytes. A later call overwrites all that an earlier one stored.
+  static ServiceResponse SaveParts(BackendService& service, const std::string& ticket,
+                                   const std::string& text) {
+    json data = json::object();
+    for (const char* key : {"part1", "part2", "part3", "part4"}) {
+      data[key] = text + std::string(2000, '.');
+    }
+    return Send(service, "POST", "/v1/player/data", json{{"data", data}}.dump(), ticket);
+  }
+
+  static json Read(BackendService& service, const std::string& ticket) {
+    const ServiceResponse r = Send(service, "GET", "/v1/player/data", "", ticket);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body);
+  }
+
+  static void ExpectSameData(const json& actual, const json& expected) {
+    EXPECT_EQ(actual["version"], expected["version"]);
+    EXPECT_EQ(actual["data"], expected["data"]);
+  }
+
+  // Repeats the request with the fault striking one write later each time, until it completes
+  // without meeting the fault. Each time the fault strikes, the request must be refused, and
+  // afterRefusal runs with the fault still on. Leaves the disk sound; returns the refusals.
+  static int RefuseAtEveryWrite(FailingWrites& disk, int code,
+                                const std::function<ServiceResponse()>& request,
+                                const std::function<void()>& afterRefusal) {
+    // Only ends a loop that would not end by itself. With one read per refusal it stays below the
+    // service's default flood limit.
+    constexpr int kMostWrites = 200;
+    for (int writes = 0; writes < kMostWrites; ++writes) {
+      SCOPED_TRACE("writes let through: " + std::to_string(writes));
+      disk.FailAfter(writes, code);
+      const ServiceResponse r = request();
+      // The disk decides what to expect, not the status: a request acknowledged although one of
+      // its writes failed must not pass for a success.
+      if (!disk.Struck()) {
+        disk.Fail(SQLITE_OK);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return writes;
+      }
+      ExpectUnavailable(r);
+      afterRefusal();
+    }
+    disk.Fail(SQLITE_OK);
+    ADD_FAILURE() << "the request still met the fault after " << kMostWrites << " attempts";
+    return kMostWrites;
   }
 
   static void ExpectUnavailable(const ServiceResponse& r) {
@@ -210,20 +308,11 @@
 };
 
 TEST_F(StorageFaultFiles, AFailingDiskRefusesWritesWith503AndLosesNothingAcknowledged) {
-  struct Fault {
-    int code;
-    const char* what;
-  };
-  const std::vector<Fault> faults = {
-      {SQLITE_FULL, "disk full"},
-      {SQLITE_READONLY, "read-only file"},
-      {SQLITE_IOERR_WRITE, "write error"},
-  };
   // Declared before the services so that it is already the default when they open their files, and
   // is destroyed after them.
   FailingWrites disk;
   int acknowledged = 0;
-  for (const auto& fault : faults) {
+  for (const auto& fault : kFaults) {
     SCOPED_TRACE(fault.what);
     auto service = Open();
     const std::string ticket = Login(*service);
@@ -251,10 +340,92 @@
   // Three faults with two acknowledged saves each make version 6. A refused save that had still
   // been stored would push it higher.
   EXPECT_EQ(stored["version"], acknowledged);
-  for (const auto& fault : faults) {
+  for (const auto& fault : kFaults) {
     EXPECT_TRUE(stored["data"].contains(std::string("before ") + fault.what)) << fault.what;
     EXPECT_TRUE(stored["data"].contains(std::string("after ") + fault.what)) << fault.what;
     EXPECT_FALSE(stored["data"].contains(std::string("during ") + fault.what)) << fault.what;
+  }
+}
+
+TEST_F(StorageFaultFiles, ASaveCutOffAtAnyWriteLeavesThePreviousDataWhole) {
+  FailingWrites disk;
+  int acknowledged = 0;
+  json last;
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    auto service = Open();
+    const std::string ticket = Login(*service);
+    ASSERT_EQ(SaveParts(*service, ticket, std::string("old ") + fault.what).status, 200);
+    ++acknowledged;
+    const json before = Read(*service, ticket);
+    EXPECT_EQ(before["version"], acknowledged);
+
+    testing::internal::CaptureStderr();
+    const int refusals = RefuseAtEveryWrite(
+        disk, fault.code,
+        [&] { return SaveParts(*service, ticket, std::string("new ") + fault.what); },
+        [&] { ExpectSameData(Read(*service, ticket), before); });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("storage unavailable"), std::string::npos) << log;
+    // SQLite logs a page as a header and its content, so a save takes at least two writes. One
+    // refusal would mean that it was never cut off partway.
+    EXPECT_GT(refusals, 1);
+    ++acknowledged;
+    last = Read(*service, ticket);
+    EXPECT_EQ(last["version"], acknowledged);
+    EXPECT_NE(last["data"], before["data"]);
+  }
+  ExpectSameData(Stored(), last);
+}
+
+TEST_F(StorageFaultFiles, AFirstLoginCutOffAtAnyWriteCanBeRepeated) {
+  FailingWrites disk;
+  int number = 1001;
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    const std::string customId = "faulty-" + std::to_string(number++);
+    auto service = Open();
+    const std::string known = Login(*service);
+    ASSERT_EQ(Save(*service, known, "kept").status, 200);
+    const json before = Read(*service, known);
+
+    ServiceResponse login;
+    testing::internal::CaptureStderr();
+    const int refusals = RefuseAtEveryWrite(
+        disk, fault.code, [&] { return login = RequestLogin(*service, customId); },
+        [&] { ExpectSameData(Read(*service, known), before); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(refusals, 1);
+
+    // A refused attempt may have made the account already. Both tickets must reach the same one,
+    // also through a service that reads them from the file.
+    const std::string first = json::parse(login.body).value("sessionTicket", "");
+    ASSERT_EQ(Save(*service, first, "first").status, 200);
+    const std::string second = Login(*service, customId);
+    service.reset();
+    service = Open();
+    EXPECT_EQ(Read(*service, second)["version"], 1);
+  }
+}
+
+TEST_F(StorageFaultFiles, AServiceClosedDuringTheFaultKeepsWhatItAcknowledged) {
+  FailingWrites disk;
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    auto service = Open();
+    const std::string ticket = Login(*service);
+    ASSERT_EQ(SaveParts(*service, ticket, std::string("kept ") + fault.what).status, 200);
+    const json before = Read(*service, ticket);
+
+    testing::internal::CaptureStderr();
+    disk.FailAfter(1, fault.code);
+    ExpectUnavailable(SaveParts(*service, ticket, std::string("lost ") + fault.what));
+    // Closing cannot tidy up the files either, so the next service finds the start of the refused
+    // save beside the acknowledged one.
+    service.reset();
+    disk.Fail(SQLITE_OK);
+    testing::internal::GetCapturedStderr();
+    ExpectSameData(Stored(), before);
   }
 }
 
